The emergency stop latch is tested over the link only when the stop is pressed before the first connection. Nothing checks a stop pressed on a standing link, or that the latch survives a lost link and the reconnect after it. At queue level, request kinds such as auxiliary power, time sync and the pan-tilt home, zero and power commands have no case. The order of what is taken out and what stays is not checked there either, nor is a latch on a full queue. Please cover these situations, because a switch-on that slips past the latch could move or energise the sensor after an emergency stop.

The link-level latch test presses the stop at the most convenient moment. It calls `LatchEmergencyStop`, asks for each request, and only then calls `comm->Start()` and connects the scripted controller. That pins what happens to requests waiting for a first connection. An operator, however, presses the stop while the sensor is running, so the link is normally already up at that moment.

The two situations probably exercise different timing in the writer. Before the start, the whole backlog sits in the queue and is sent in one go once the link is made. On a standing link the writer may take each request as soon as it is put. A latch that held only until the link was up would pass today's test and still fail in the case that matters most, so I want a test that latches after the controller has accepted.

The second gap is the loss of a link. The queue's header says the latch is never released, because the program ends after an emergency stop. A reconnect is exactly where state tends to be reset by mistake, and links can drop at any time. A latch that quietly cleared itself there would let a laser-on through after an emergency stop, and no present check would notice.

The fixture `CommandPathThroughALoss` already provides most of what this needs. It starts with a link that was made once and then lost, and its existing test shows how to wait for a further loss by watching `Restarts`. I build the new test on it: connect, latch, ask for everything, read up to the marker, drop the link, ask for everything again while it is down, reconnect and read once more. One test then covers both the standing link and the reconnect.

Both phases need the same two things as the present test: the loop that asks for each kind and compares the answer with `passes`, and the list of ids the controller should receive. I move these into `AskForEverything` and `StopsInOrder`. Copying them would leave three lists to keep in step whenever a request is added. The helper keeps the literal ids "8", "2", "4", "6" and "18" and does not build them from the enum, so a changed wire number still fails the test.

In the second phase I put the marker only after the reconnect, while the stops are asked for when the link is down. The controller must therefore receive stops that waited through the loss, and the marker still comes last. The expected list is again the five stops, once each. Command 19 also passes the latch, but `ReadUpToMarker` leaves keep-alives out, so it does not belong in the list.

As an example, take `RequestLaser(1)` made after the latch on a standing link. Under the present lines this never happens, because the only request loop after a latch runs before `Start`. Under the new lines the call must return false, and "7" must not turn up among the ids read before the marker. `RequestLaser(0)` in the same loop must return true, and "8" must be the first id read.

At queue level the case table ends with a full configuration and a shutdown, both refused, and many other kinds are missing from it. I add rows for the manual angles, the digitizer and scanner blocks, the manual action, time sync, the job block, the sensor flag, the micro bytes, auxiliary power and commands 21 to 23. The pan-tilt power, home and zero commands get rows too. I leave out `CmdKind::Invalid`, since it sends nothing and its handling is not a matter for the latch.

Two of these rows deserve attention: auxiliary power with value 0 and pan-tilt power with `on` false. Both look like switch-offs, so a reader might expect them to pass. The queue's header lists what may still leave after the stop, and neither is in that list, so the expected result is false. Writing that down protects the rule from a well-meant widening of "off" requests.

The table puts one request at a time, so it cannot say anything about order. I add a test with six requests numbered through `sequence`, where switch-ons or a configuration alternate with stops. After the latch, the requests taken out must be 1, 3 and 5, and the ones left must be 2, 4 and 6. The present loop would only see a count of one or zero for each of them.

The same test takes request 2 after the latch and puts it back, as the writer does when a link goes down under it. `PutBack` promises the front of the queue, so draining must still give 2, 4, 6 and not 4, 6, 2. It also presses the stop a second time and expects nothing more to be taken out, since an operator may well press it twice.

The last queue case is a full one. I fill the queue with `kCapacity` laser-on requests, check that one more is refused, and then latch. All of them must come back from `LatchEmergencyStop`, and a laser-off must then go in without replacing anything. If the latch left refused requests occupying their places, the `replaced` vector or the size of 1 would show it.

I considered doing all of this over the link and leaving the queue tests alone. Order within what is taken out, and the handling of a full queue, are properties of `CommandQueue` itself, and a link only adds threads that blur them. Conversely, the survival of the latch across a reconnect cannot be seen in the queue alone, because it depends on the object that owns the queue keeping it. So each check sits at the level where its failure would be clearest.

Nothing in the program has to change for this. The one assumption that rests on code outside these tests is that a reconnect sends nothing of its own once the stop is latched. The existing reconnect test expects exactly one command after a reconnect without a latch, so this is probably so with it. An exact comparison is the right check in any case, because an unexpected command after an emergency stop is just what the test should report.

@@ -1,4 +1,5 @@
-// The emergency stop's latch in the command path, and the actions whose switch-on was dropped at
+// The emergency stop's latch in the command path (pressed before the first link, on a standing
+// link, and kept through a loss) and in the queue alone, and the actions whose switch-on was dropped at
 // a reconnect: what reaches a scripted controller on loopback, read up to a marker request put
 // last (so the test waits on what arrived, not on a quiet time).
 #include "platform/Clock.h"
@@ -107,6 +108,21 @@
     };
 }
 
+// What the controller reads of EveryRequest once the stop is latched: laser off, scan stop,
+// manual mode off, acquisition off, pan-tilt emergency stop (command 19 is counted among the
+// keep-alives, which ReadUpToMarker leaves out).
+std::vector<std::string> StopsInOrder()
+{
+    return {"8", "2", "4", "6", "18"};
+}
+
+// Asks a latched `comm` for each kind once: refused unless it passes the stop.
+void AskForEverything(SensorComm& comm)
+{
+    for (const Asked& a : EveryRequest())
+        EXPECT_EQ(a.put(comm), a.passes) << a.name;
+}
+
 class CommandPath : public ::testing::Test {
 protected:
     void SetUp() override
@@ -152,8 +168,7 @@
     comm->LatchEmergencyStop();
     EXPECT_TRUE(comm->EmergencyStopLatched());
     // After the latch: each kind is refused unless it passes.
-    for (const Asked& a : asked)
-        EXPECT_EQ(a.put(*comm), a.passes) << a.name;
+    AskForEverything(*comm);
     ASSERT_TRUE(comm->RequestCommand19(kMarkerValue));
     ASSERT_TRUE(comm->Start());
     ASSERT_NO_FATAL_FAILURE(Connect(peer));
@@ -163,7 +178,7 @@
     // Before the latch: laser off, scan stop, manual mode off, acquisition off, pan-tilt
     // emergency stop as they waited (command 19 is counted among the keep-alives); after it the
     // same again.
-    const std::vector<std::string> stops{"8", "2", "4", "6", "18"};
+    const std::vector<std::string> stops = StopsInOrder();
     std::vector<std::string> expected = stops;
     expected.insert(expected.end(), stops.begin(), stops.end());
     EXPECT_EQ(seen, expected);
@@ -196,6 +211,24 @@
         {CmdKind::ManualMode, true, 0, false},
         {CmdKind::FullCfg, false, 0, false},
         {CmdKind::Shutdown, false, 0, false},
+        // Switching power off is not one of the stops either.
+        {CmdKind::PanTilt, false, ToByte(EcCommand::PanTiltPower), false},
+        {CmdKind::AuxPower, false, 0, false},
+        {CmdKind::PanTilt, false, ToByte(EcCommand::PanTiltHome), false},
+        {CmdKind::PanTilt, false, ToByte(EcCommand::PanTiltZero), false},
+        {CmdKind::ManualAzimuth, false, 0, false},
+        {CmdKind::ManualElevation, false, 0, false},
+        {CmdKind::ManualAction, false, 0, false},
+        {CmdKind::DigitizerCfg, false, 0, false},
+        {CmdKind::ScannerCfg, false, 0, false},
+        {CmdKind::Env, false, 0, false},
+        {CmdKind::TimeSync, false, 0, false},
+        {CmdKind::SensorFlag, false, 0, false},
+        {CmdKind::SensorFlag, true, 0, false},
+        {CmdKind::MicroPBytes, false, 0, false},
+        {CmdKind::Command21, false, 0, false},
+        {CmdKind::Command22, false, 0, false},
+        {CmdKind::Command23, false, 0, false},
     };
     for (const Case& c : cases) {
         CmdRequest r;
@@ -211,6 +244,66 @@
         EXPECT_EQ(queue.Put(r), c.passes);
         EXPECT_EQ(queue.PutBack(r), c.passes);
     }
+}
+
+// A request whose sequence tells it apart from the others of a test.
+CmdRequest Numbered(CmdKind kind, bool on, uint64_t sequence)
+{
+    CmdRequest r;
+    r.kind = kind;
+    r.on = on;
+    r.sequence = sequence;
+    return r;
+}
+
+std::vector<uint64_t> Sequences(const std::vector<CmdRequest>& requests)
+{
+    std::vector<uint64_t> sequences;
+    for (const CmdRequest& r : requests)
+        sequences.push_back(r.sequence);
+    return sequences;
+}
+
+// Several requests waiting: what the latch takes out and what it leaves both keep their order,
+// also when a stop was taken for sending and put back.
+TEST(CommandQueueLatch, WhatIsTakenOutAndWhatStaysKeepTheirOrder)
+{
+    CommandQueue queue;
+    ASSERT_TRUE(queue.Put(Numbered(CmdKind::Laser, true, 1)));
+    ASSERT_TRUE(queue.Put(Numbered(CmdKind::AutoScan, false, 2)));
+    ASSERT_TRUE(queue.Put(Numbered(CmdKind::FullCfg, false, 3)));
+    ASSERT_TRUE(queue.Put(Numbered(CmdKind::ManualMode, false, 4)));
+    ASSERT_TRUE(queue.Put(Numbered(CmdKind::ContinuousAcq, true, 5)));
+    ASSERT_TRUE(queue.Put(Numbered(CmdKind::Laser, false, 6)));
+    EXPECT_FALSE(queue.EmergencyStopLatched());
+    EXPECT_EQ(Sequences(queue.LatchEmergencyStop()), (std::vector<uint64_t>{1, 3, 5}));
+    // Pressed again: nothing more to take out, and latched as before.
+    EXPECT_TRUE(queue.LatchEmergencyStop().empty());
+    EXPECT_TRUE(queue.EmergencyStopLatched());
+    const auto first = queue.Take(1s);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(queue.PutBack(*first));
+    std::vector<CmdRequest> left;
+    while (queue.Size() > 0) {
+        const auto request = queue.Take(1s);
+        ASSERT_TRUE(request.has_value());
+        left.push_back(*request);
+    }
+    EXPECT_EQ(Sequences(left), (std::vector<uint64_t>{2, 4, 6}));
+}
+
+// A queue full of switch-ons is empty after the latch: a stop goes in without replacing any.
+TEST(CommandQueueLatch, AFullQueueOfSwitchOnsLeavesRoomForTheStops)
+{
+    CommandQueue queue;
+    for (uint64_t i = 1; i <= CommandQueue::kCapacity; ++i)
+        ASSERT_TRUE(queue.Put(Numbered(CmdKind::Laser, true, i)));
+    ASSERT_FALSE(queue.Put(Numbered(CmdKind::Laser, true, CommandQueue::kCapacity + 1)));
+    EXPECT_EQ(queue.LatchEmergencyStop().size(), CommandQueue::kCapacity);
+    std::vector<CmdRequest> replaced;
+    EXPECT_TRUE(queue.Put(Numbered(CmdKind::Laser, false, CommandQueue::kCapacity + 2), &replaced));
+    EXPECT_TRUE(replaced.empty());
+    EXPECT_EQ(queue.Size(), 1u);
 }
 
 // Connected once, then the controller drops the links: the link is down until it accepts again.
@@ -268,4 +361,35 @@
     }
 }
 
+// The stop pressed on a standing link, which is lost afterwards and comes back: on both links
+// the controller gets the stops alone, the second time those asked for while the link was down.
+TEST_F(CommandPathThroughALoss, TheLatchHoldsOnAStandingLinkAndThroughTheNextLoss)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect(peer));
+    comm->LatchEmergencyStop();
+    {
+        SCOPED_TRACE("standing link");
+        AskForEverything(*comm);
+        ASSERT_TRUE(comm->RequestCommand19(kMarkerValue));
+        bool complete = false;
+        const std::vector<std::string> seen = ReadUpToMarker(peer, complete);
+        ASSERT_TRUE(complete) << "the marker did not arrive";
+        EXPECT_EQ(seen, StopsInOrder());
+    }
+    const uint64_t restarts = comm->Restarts();
+    peer.Drop();
+    ASSERT_TRUE(WaitForLink([&] { return !comm->Connected() && comm->Restarts() == restarts + 1; }));
+    {
+        SCOPED_TRACE("after the loss");
+        AskForEverything(*comm);
+        ASSERT_NO_FATAL_FAILURE(Connect(peer));
+        EXPECT_TRUE(comm->EmergencyStopLatched());
+        ASSERT_TRUE(comm->RequestCommand19(kMarkerValue));
+        bool complete = false;
+        const std::vector<std::string> seen = ReadUpToMarker(peer, complete);
+        ASSERT_TRUE(complete) << "the marker did not arrive";
+        EXPECT_EQ(seen, StopsInOrder());
+    }
+}
+
 }  // namespace
